The block index of a large old file is built on two threads at most, however many entries it has and however many cores the machine offers. A block index of several million entries should be built on four threads where the machine can run four at once, so that preparing a diff of a very large file takes less time. The finished index must be the same, entry for entry, as the one a single thread builds. The size that `block_index_bytes` reports must not change, and the extra threads must not push the sort's buffers beyond what it allows for.

`OldIndex::build` decides how many threads to use through `halves`, which is 2 when the index is a block index with at least `kTwoThreadsFrom` entries, and 1 otherwise. `kTwoThreadsFrom` is 2^20. Above that threshold nothing scales further: an index of 2^20 entries and one of 2^25 entries both get two threads, on a machine with two cores or with sixteen. The limit comes from the code's shape, because the `on_halves` lambda assumes a split in two.

The algorithm itself does not need that limit. The counting pass keeps one `counts` vector and one filter per half, and the placing pass offsets each half by the counts of the earlier ones. The only other thing a half needs is the key of the entry before its first one, so that a run crossing the boundary is still indexed once. All of this works for any number of shares, so I generalise the halves to shares and keep the passes as they are.

For the thread count I add `shares_for`. It returns 1 below 2^20 entries and 2 from there on, as today. It returns 4 from 2^22 entries when `std::thread::hardware_concurrency()` reports at least 4. That function may return 0 when the count is unknown, and the comparison then falls back to two threads. I choose 2^22 because each of the four shares then has at least 2^20 entries, twice what each half has at the present two-thread threshold, so starting a thread should stay cheap next to its work.

To run the shares I reuse `in_parallel` rather than manage a vector of `std::thread` by hand. `on_shares` splits its range in the middle and calls `in_parallel` on the two sides until one share is left. `in_parallel` already joins its second thread before it rethrows, so a failed allocation in any share still reaches the caller of `build` after the other shares have finished. A hand-written thread pool would have to repeat that exception handling for no gain at this size.

Memory needs more care than the split. In `block_index_bytes`, the `entries / 4` term stands for the sort's buffers: 16 bytes per entry, for one part out of 64. Each sorting thread holds buffers for its own current part, so two threads on 64 parts already hold about twice that term, and four threads would hold about four times as much.

Raising the estimate is the wrong answer. `compact_diff.cpp` doubles its step while `block_index_bytes` exceeds the memory limit, so a larger figure could pick a sparser index and change the diff that comes out. Instead I give each thread its own 64 parts, so that `parts` becomes `shares << kPartBits`: 64, 128 or 256. The more threads there are, the smaller each part is, and the buffers of all threads together come to about a 64th of the entries again. The formula stays as it is, and only the comment above it changes.

More parts do not alter the finished index. A part is just the top bits of the bucket number, and the sort then orders each part by bucket, so the same entries end up in the same buckets whatever the number of parts. `low_bits` is now `bits` minus the base-2 logarithm of `parts`. With one share that is at least 10 minus 6. With four shares there are at least 2^22 entries, so `bits` is at least 22 and `low_bits` is at least 14.

The separate filters are the other memory cost, since four shares need four of them during the counting pass. The estimate allows a byte of filter per entry, so four filters take at most about 4 bytes per entry. At that point `positions_` and `checks_`, 4 bytes per entry each, have not been sized yet, and `filters.clear()` runs before they are. The peak therefore still comes later, when the positions and checks exist, and the estimate still covers it. I note this in the comment, because the order of those steps now matters more.

Merging the filters is serial today, which is tolerable for one extra filter but less so for three. I let each share merge its own range of words from all the other filters into `filter_`. The ranges do not overlap, so the threads never write the same word. With a single share the loop over the other filters is empty, so `filter_` is simply the moved first filter, as before.

Take an index of 4194304 entries on an eight-core machine. `bits` is 22 in both versions. Today `halves` is 2, each half covers 2097152 entries, and there are 64 parts with a `low_bits` of 16. An average part then holds 65536 entries, or 1 MiB of buffers at 16 bytes each, so two threads hold 2 MiB where the estimate allows 1 MiB. With the new lines `shares` is 4, each share covers 1048576 entries, there are 256 parts and `low_bits` is 14. An average part holds 16384 entries, and four threads hold about 1 MiB between them.

Uneven counts need no special case. With 4194307 entries, `share_begin` places the shares at 0, 1048576, 2097152 and 3145728, and the last share runs to 4194307, so it takes the three extra entries. This is the same rule the halves follow now, written once with the total as a parameter. The same lambda then cuts the entries, the filter's words and the parts.

Smaller indexes barely change. One of 500000 entries has one share, 64 parts and a `low_bits` of 12, exactly as today, and `on_shares` calls the work directly without starting a thread. One of 3000000 entries keeps two shares of 1500000 entries, but is sorted in 128 parts with a `low_bits` of 14 instead of 64 parts with 15, so its buffers now fit the estimate too. The index with the 8-byte window keeps a single share at any size, because `checked` is false for it.

The block index is built in `compact_diff.cpp` beside the pricing of literals, itself through `in_parallel`, so for a while five threads may be busy on a machine with four cores. I accept that, since the work is finite and both sides are joined. Reducing the count for that one caller would tie `build` to something it should not know about.

A test should pin that the thread count does not show in the result. It can build a block index of more than 2^22 entries over data with a long run of zeros across a share boundary, then check that `for_each_candidate` gives the candidates worked out directly from the data, in order of distance. Sizes just below and above 2^20 and 2^22 are the useful ones, plus a count that four does not divide. On a machine with fewer than four cores the same test covers the two-thread path. `block_index_bytes` should also keep its present values for a few sizes and steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <thread>
 #include <utility>
 
 #include "common/in_parallel.h"
@@ -15,9 +16,27 @@
 // and fewer only beyond 2^25 positions.
 constexpr std::size_t kEveryPositionUpTo = std::size_t{2} << 20;
 constexpr std::size_t kMaxEntries = std::size_t{1} << 25;
-constexpr unsigned kPartBits = 6;  // the index is sorted in 2^kPartBits parts
-// A block index of this many entries or more is built on two threads.
+constexpr unsigned kPartBits = 6;  // each thread sorts 2^kPartBits parts of the index
+// A block index of kTwoThreadsFrom entries or more is built on two threads,
+// one of kFourThreadsFrom or more on four where the machine runs four at once.
 constexpr std::size_t kTwoThreadsFrom = std::size_t{1} << 20;
+constexpr std::size_t kFourThreadsFrom = std::size_t{1} << 22;
+
+// In how many shares, a power of two, a block index of `entries` is built.
+std::size_t shares_for(std::size_t entries) {
+  if (entries < kTwoThreadsFrom) return 1;
+  // The machine's count is 0 where it is not known: two threads then.
+  return entries >= kFourThreadsFrom && std::thread::hardware_concurrency() >= 4 ? 4 : 2;
+}
+
+// Runs work(s) for each share s in [first, last), every one on a thread of its
+// own (the first on this one), and returns once all are done.
+template <class Work>
+void on_shares(std::size_t first, std::size_t last, const Work& work) {
+  if (last - first <= 1) return work(first);
+  const std::size_t middle = first + (last - first) / 2;
+  in_parallel([&] { on_shares(first, middle, work); }, [&] { on_shares(middle, last, work); });
+}
 }  // namespace
 
 OldIndex::OldIndex(std::span<const std::uint8_t> old, std::size_t min_step) : old_(old) {
@@ -42,7 +61,9 @@
 
 std::uint64_t OldIndex::block_index_bytes(std::uint64_t old_size, std::size_t step) {
   // An entry's position and check of 4 bytes each, up to one bucket of 4,
-  // a byte of filter, and the sort's buffers for one part of 64.
+  // a byte of filter, and the sort's buffers: 16 bytes for each entry of the
+  // parts being sorted, about a 64th of them all on however many threads.
+  // (The threads' own filters are gone before the positions and checks come.)
   const std::uint64_t entries = old_size / std::max<std::size_t>(step, 1) + 1;
   return entries * 13 + entries / 4 + (std::uint64_t{1} << 12);
 }
@@ -58,24 +79,21 @@
   const unsigned bits = std::max(10u, static_cast<unsigned>(std::bit_width(entries)) - 1);
   shift_ = 64 - bits;
   start_.assign((std::size_t{1} << bits) + 1, 0);
-  // The block index of a large file is built on two threads: each pass
-  // splits the entries (or the parts) in two halves, and a half that starts
-  // inside a run knows the entry before it, so the index is the one a single
-  // thread builds.
+  // The block index of a large file is built on two threads or four: each
+  // pass splits the entries (or the parts) into as many shares, and a share
+  // that starts inside a run knows the entry before it, so the index is the
+  // one a single thread builds.
   const bool checked = window_ == kBlockWindow;
-  const std::size_t halves = checked && entries >= kTwoThreadsFrom ? 2 : 1;
-  const auto half_begin = [&](std::size_t h) { return entries / halves * h; };
-  const auto half_end = [&](std::size_t h) { return h + 1 == halves ? entries : entries / halves * (h + 1); };
-  const auto on_halves = [&](const auto& work) {
-    if (halves == 1) return work(0);
-    in_parallel([&] { work(0); }, [&] { work(1); });
-  };
+  const std::size_t shares = checked ? shares_for(entries) : 1;
+  // Where share s of n things begins, and share s - 1 ends.
+  const auto share_begin = [&](std::size_t n, std::size_t s) { return s == shares ? n : n / shares * s; };
   // A run that repeats with the step (zeros, fill patterns) is indexed at its
   // first position only, so that it does not crowd its bucket.
-  const auto for_each_entry = [&](std::size_t h, auto&& visit) {
-    const std::size_t first = half_begin(h);
+  const auto for_each_entry = [&](std::size_t s, auto&& visit) {
+    const std::size_t first = share_begin(entries, s);
+    const std::size_t last = share_begin(entries, s + 1);
     std::uint64_t previous = first == 0 ? ~key_of(old_.data()) : key_of(old_.data() + (first - 1) * step_);
-    for (std::size_t e = first; e < half_end(h); ++e) {
+    for (std::size_t e = first; e < last; ++e) {
       const std::uint64_t key = key_of(old_.data() + e * step_);
       if (key == previous) continue;
       previous = key;
@@ -84,43 +102,49 @@
   };
   // A counting sort by bucket in two rounds, so that neither scatters over
   // the whole tables (on large files that costs more than the rest of the
-  // diff): first into 64 parts by the bucket's top bits, then each part, whose
-  // counts stay near in cache and whose entries are read close together, by
-  // bucket.
-  const unsigned low_bits = bits - kPartBits;  // bits >= 10
-  const std::size_t parts = std::size_t{1} << (bits - low_bits);
+  // diff): first into 64 parts for each thread by the bucket's top bits, then
+  // each part, whose counts stay near in cache and whose entries are read
+  // close together, by bucket. The more threads, the smaller the parts, so
+  // that the buffers of all threads together take no more than one thread's.
+  const std::size_t parts = shares << kPartBits;
+  const unsigned low_bits = bits - static_cast<unsigned>(std::countr_zero(parts));  // bits >= 10, parts <= 2^8
   const unsigned filter_bits = static_cast<unsigned>(std::bit_width(entries)) + 2;
   filter_shift_ = 64 - filter_bits;
   const std::size_t filter_words = ((std::size_t{1} << filter_bits) + 63) / 64;
-  std::vector<std::vector<std::uint32_t>> counts(halves, std::vector<std::uint32_t>(parts, 0));
-  std::vector<std::vector<std::uint64_t>> filters(halves, std::vector<std::uint64_t>(filter_words, 0));
-  on_halves([&](std::size_t h) {
-    for_each_entry(h, [&](std::size_t b, std::uint32_t, std::uint64_t key) {
-      ++counts[h][b >> low_bits];
+  std::vector<std::vector<std::uint32_t>> counts(shares, std::vector<std::uint32_t>(parts, 0));
+  std::vector<std::vector<std::uint64_t>> filters(shares, std::vector<std::uint64_t>(filter_words, 0));
+  on_shares(0, shares, [&](std::size_t s) {
+    for_each_entry(s, [&](std::size_t b, std::uint32_t, std::uint64_t key) {
+      ++counts[s][b >> low_bits];
       const std::size_t bit = filter_bit(key);
-      filters[h][bit >> 6] |= std::uint64_t{1} << (bit & 63);
+      filters[s][bit >> 6] |= std::uint64_t{1} << (bit & 63);
     });
   });
+  // The other shares' filters join the first's, each thread merging its own
+  // range of the words.
   filter_ = std::move(filters[0]);
-  for (std::size_t h = 1; h < halves; ++h)
-    for (std::size_t w = 0; w < filter_words; ++w) filter_[w] |= filters[h][w];
+  on_shares(0, shares, [&](std::size_t s) {
+    const std::size_t last_word = share_begin(filter_words, s + 1);
+    for (std::size_t g = 1; g < shares; ++g)
+      for (std::size_t w = share_begin(filter_words, s); w < last_word; ++w) filter_[w] |= filters[g][w];
+  });
   filters.clear();
   std::vector<std::uint32_t> part_start(parts + 1, 0);
   for (std::size_t k = 0; k < parts; ++k) {
     part_start[k + 1] = part_start[k];
-    for (std::size_t h = 0; h < halves; ++h) part_start[k + 1] += counts[h][k];
+    for (std::size_t s = 0; s < shares; ++s) part_start[k + 1] += counts[s][k];
   }
   positions_.resize(part_start.back());
   if (checked) checks_.resize(part_start.back());
-  on_halves([&](std::size_t h) {
-    // Each half's entries follow the earlier halves' in every part.
+  on_shares(0, shares, [&](std::size_t s) {
+    // Each share's entries follow the earlier shares' in every part.
     std::vector<std::uint32_t> fill(part_start.begin(), part_start.end() - 1);
-    for (std::size_t g = 0; g < h; ++g)
+    for (std::size_t g = 0; g < s; ++g)
       for (std::size_t k = 0; k < parts; ++k) fill[k] += counts[g][k];
-    for_each_entry(h, [&](std::size_t b, std::uint32_t e, std::uint64_t) { positions_[fill[b >> low_bits]++] = e; });
+    for_each_entry(s, [&](std::size_t b, std::uint32_t e, std::uint64_t) { positions_[fill[b >> low_bits]++] = e; });
   });
-  on_halves([&](std::size_t h) {
-    sort_parts(part_start, low_bits, parts / halves * h, h + 1 == halves ? parts : parts / halves * (h + 1));
+  on_shares(0, shares, [&](std::size_t s) {
+    sort_parts(part_start, low_bits, share_begin(parts, s), share_begin(parts, s + 1));
   });
   start_.back() = part_start.back();
 }
